The document control test checks four picture situations (smaller, taller, wider and no picture) inside a single test. The first wrong pixel ends that test, so the situations after it are never checked, and a failing run does not show whether one situation is broken or several. They also cannot be run or filtered separately.

Each situation should run and be reported as a test of its own, under a name that says which situation it is, and a failure in one should not stop the others. Everything checked today must still be checked, with the same expected values.

The test keeps its four situations in a local array called `cases` and walks through them with a `for` loop, using `SCOPED_TRACE(c.what)` to label failures. The body of that loop uses `ASSERT_EQ` twice, once for the control's size and once for every pixel. A fatal assertion returns from the enclosing function, and that function is the whole test. One wrong pixel in the first situation therefore ends the run before the other three have built a control.

The table is ordered smaller, taller, wider, none, so the hidden results are the useful ones. Suppose `DocumentControl` starts stretching its picture over the visible area. In the smaller case the ink rectangle is `QRect(2, 2, 48, 24)`, which covers x from 2 to 49, so the pixel at (50, 2) should have the back colour but comes out as ink. `ASSERT_EQ` fails there with "50,2", and the report holds only the trace "smaller".

With independent tests the same defect gives a pattern that explains itself. The smaller case fails at (50, 2) as before. The taller case fails on the recorded target, which should be 96 x 96 pixels from (2, 2), although its pixels all match because its ink fills the visible area anyway. The wider case fails at (2, 26), just below its 24 rows of ink. The case without a picture passes. Three failures and one pass point at scaling, while a single failure in the first case could equally be a border or a colour problem.

One way out is to turn the pixel `ASSERT_EQ` into `EXPECT_EQ`. That would let the loop go on, but it could print thousands of failures for one control, since the check runs over 100 x 60 pixels. The fatal form is right within one situation, because one coordinate is enough to start looking. Another way is to move the loop body into a helper function, so that a fatal failure only leaves the helper. That fixes the early exit, but the four situations would still be one test with one result, and none could be selected on its own.

GoogleTest's value-parameterized tests fit this exactly, and the file already includes that library. I make the body a `TEST_P` on a fixture derived from `testing::TestWithParam<PictureCase>`, and `GetParam()` takes the place of the loop variable. The struct has to move out of the function, because the fixture names it as its parameter type. Both fatal assertions stay fatal, but now they end just the test for their own situation.

The table becomes the return value of a small function, `pictureCases()`, which `testing::ValuesIn` reads when the tests are registered. The entries hold only pointers to the file's constant specs, sizes and rectangles, so creating them needs no running application. The work that depends on the palette, namely drawing the sunken edge and resolving the back colour, stays in the test body. The edge image is now drawn once per situation instead of once for all four, which is a trivial cost at 100 x 60 pixels.

The control appears to keep a reference to the spec it is given, so the spec must outlive it. `PictureCase` therefore still holds a pointer to `kFace` or `kDefault` and does not copy the spec. The optional probe remains a local declared before the control, so it is destroyed after the control, as it is today. The `none` case still passes `nullptr` as the picture and skips the check on the target.

Since `what` now becomes part of a test name, it has to consist of characters that GoogleTest accepts there, and it should read well as a suffix. I capitalise the first three names to match the style of the existing test name. I also rename "none" to `NoPicture`, because "none" on its own at the end of a test name says little. A name generator passed to `INSTANTIATE_TEST_SUITE_P` returns that string, so the full names end in `/Smaller`, `/Taller`, `/Wider` and `/NoPicture`.

GoogleTest also prints the parameter when a parameterized test fails. For a plain struct with no printer it falls back to dumping raw bytes, which here would include a pointer and padding. A short `PrintTo` for `PictureCase` writes the name instead, and it takes over the labelling that `SCOPED_TRACE` provides now. These additions need `<ostream>`, `<string>` and `<vector>`, which I include directly.

The checks themselves must come through unchanged: the 100 x 60 size, the visible area of (2, 2) 96 x 56, the probe's target at its natural size, and the comparison of every pixel with edge, ink or back colour. The rectangles and sizes in the table keep their values too. The one outward difference is the test's full name, which gains the instantiation prefix, the new suite name and the situation as a suffix. If a build script or filter somewhere selects the test by its present name, it would have to follow, and that still has to be checked. No further test is needed, because these four tests are themselves the result.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,44 +56,54 @@
                                  .back = toolkit::syscolour::ButtonFace};
 const toolkit::ControlSpec kDefault{.name = "OLE", .kind = ControlKind::Document, .rect = {150, 150, 1500, 900}};
 
-TEST(DocumentControl, BorderBackColourAndPictureAtItsNaturalSize)
+struct PictureCase {
+    const char* what; // ends the test's name: letters and digits only
+    const toolkit::ControlSpec* spec;
+    std::optional<QSizeF> hundredths; // none: no picture
+    QRect ink;                        // where the picture shows, in the control
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.what; }
+
+class DocumentControlPicture : public testing::TestWithParam<PictureCase> {};
+
+std::vector<PictureCase> pictureCases()
 {
-    struct Case {
-        const char* what;
-        const toolkit::ControlSpec* spec;
-        std::optional<QSizeF> hundredths; // none: no picture
-        QRect ink;                        // where the picture shows, in the control
+    return {
+        // 48 x 24 px: from the visible area's top left, back colour right of and below it.
+        {"Smaller", &kFace, QSizeF(1270, 635), QRect(2, 2, 48, 24)},
+        // 96 x 96 px: cut at the bottom border, not squeezed into 96 x 56.
+        {"Taller", &kFace, QSizeF(2540, 2540), QRect(2, 2, 96, 56)},
+        // 192 x 24 px: cut at the right.
+        {"Wider", &kDefault, QSizeF(5080, 635), QRect(2, 2, 96, 24)},
+        {"NoPicture", &kDefault, std::nullopt, QRect()},
     };
-    const Case cases[] = {
-        // 48 x 24 px: from the visible area's top left, back colour right of and below it.
-        {"smaller", &kFace, QSizeF(1270, 635), QRect(2, 2, 48, 24)},
-        // 96 x 96 px: cut at the bottom border, not squeezed into 96 x 56.
-        {"taller", &kFace, QSizeF(2540, 2540), QRect(2, 2, 96, 56)},
-        // 192 x 24 px: cut at the right.
-        {"wider", &kDefault, QSizeF(5080, 635), QRect(2, 2, 96, 24)},
-        {"none", &kDefault, std::nullopt, QRect()},
-    };
-    const QImage edge = sunkenEdge(QSize(100, 60));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::optional<Probe> probe;
-        if (c.hundredths)
-            probe.emplace(*c.hundredths);
-        toolkit::DocumentControl control(*c.spec, probe ? &*probe : nullptr, nullptr);
-        ASSERT_EQ(control.size(), QSize(100, 60));
-        EXPECT_EQ(control.visibleArea(), QRect(2, 2, 96, 56));
-        const QImage img = paint(control);
-        if (probe) { // the natural size in pixels, never the control's
-            EXPECT_EQ(probe->target(), QRectF(QPointF(2, 2), *c.hundredths * 96.0 / 2540.0));
-        }
-        const QColor back = toolkit::resolve(toolkit::resolveDefaults(*c.spec).back);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool border = !control.visibleArea().contains(x, y);
-                const QColor want = border ? edge.pixelColor(x, y) : c.ink.contains(x, y) ? kInk : back;
-                ASSERT_EQ(img.pixelColor(x, y), want) << x << "," << y;
-            }
-    }
 }
 
+TEST_P(DocumentControlPicture, BorderBackColourAndPictureAtItsNaturalSize)
+{
+    const PictureCase& c = GetParam();
+    std::optional<Probe> probe;
+    if (c.hundredths)
+        probe.emplace(*c.hundredths);
+    toolkit::DocumentControl control(*c.spec, probe ? &*probe : nullptr, nullptr);
+    ASSERT_EQ(control.size(), QSize(100, 60));
+    EXPECT_EQ(control.visibleArea(), QRect(2, 2, 96, 56));
+    const QImage img = paint(control);
+    if (probe) { // the natural size in pixels, never the control's
+        EXPECT_EQ(probe->target(), QRectF(QPointF(2, 2), *c.hundredths * 96.0 / 2540.0));
+    }
+    const QImage edge = sunkenEdge(QSize(100, 60));
+    const QColor back = toolkit::resolve(toolkit::resolveDefaults(*c.spec).back);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool border = !control.visibleArea().contains(x, y);
+            const QColor want = border ? edge.pixelColor(x, y) : c.ink.contains(x, y) ? kInk : back;
+            ASSERT_EQ(img.pixelColor(x, y), want) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DocumentControlPicture, testing::ValuesIn(pictureCases()),
+                         [](const auto& test) { return std::string(test.param.what); });
+
 } // namespace
